Comparing link keys and telling a library from a file are small operations that probably run on every resource lookup, so they are likely targets for a speed-up. The present tests would let several wrong shortcuts pass, such as comparing names by bytes, stopping at a zero unit, matching stamps on their low 32 bits, or recognising "dll" without its dot.

Please extend the LinkKey tests so that these shortcuts fail, and check that keys work in an ordered map. Expectations must follow the behaviour that is documented today, and the existing checks must stay.

The operations worth making faster here are the key comparison and the decision about the kind of link. The comparison operators of LinkKey are defaulted over name and stamp, and there is little to gain from rewriting a test loop that handles a handful of short strings. What this file can do for the hot path is make it safe to optimise. A faster comparison or a suffix check that builds no string is only useful if a wrong version fails here, so I look for plausible shortcuts that the current cases accept.

The first one is comparing names as raw bytes. The case "units, not code points" puts U+10000 before U+FFFD. Its first unit is 0xD800, which little-endian memory stores as 00 D8, while 0xFFFD is stored as FD FF. A byte comparison therefore gives the same answer as a unit comparison, and the case cannot tell them apart. With U+00FF against U+0100 the bytes are FF 00 and 00 01, so a byte comparison reverses the order, while the unit comparison correctly puts 0x00FF first. The new case uses exactly that pair, and the comment above the test should explain it, because the reason is not obvious from the literals.

The second shortcut is treating a name as zero-terminated. ds_string is std::u16string, so a zero unit is ordinary content and the defaulted operators compare past it. I pair the name "a" and stamp 9 with the three-unit name a, zero, b and stamp 0. A comparison that stops at the zero sees two equal names, falls through to the stamps and puts 0 before 9, which is the wrong way round. The names in a second pair differ only in the unit after the zero. Both names need the ds_string constructor with an explicit length, since a plain literal conversion would itself cut the name at the zero.

The stamps have a subtler gap. The pairs -1 with 0 and minimum with maximum do catch a truncated ordering, but in both pairs the low bits differ too. An equality that looks at only the low 32 bits would still report them as different. Stamps 7 and 0x100000000 + 7 share those bits, so such an equality calls them equal and EXPECT_NE fails, while the real comparison keeps them apart and puts 7 first. I also add a long path that differs only in its last unit, with the larger stamp on the lower key, so that a comparison which gives up early on a long common prefix is caught.

Pairwise checks do not show that the key behaves in a container. Such keys are probably used to index resources, and equal keys are documented to denote the same resource, so an ordered map is a fair model. I insert the keys in reverse, then require iteration to follow the expected order and every key to be found through a separately built copy. The map relies on the ordering alone, while the check of each iterated key uses equality, so the two operators are tested against each other.

Two entries in that map deserve attention. Stamps 110 and 0x10000 + 110 both give ResourceId 110, yet they are different keys and must keep separate entries. Looking up "common_res.dll" with stamp 111, or "COMMON_RES.DLL" with stamp 110, must find nothing. The second lookup matters because Extension lowers letters, and it would be tempting to carry that leniency over into the key.

For the kind of link, the obvious speed-up is to look at the last units in place instead of building the lowered extension. That goes wrong most easily at the edges. "picturedll" has no dot, so its extension is empty and it is a File. ".DLL" consists of nothing but the extension and is a Library. "picture.dl" and "picture.dllx" miss by one unit each way, and "picture." has the extension ".".

Lowering has its own traps. The existing U+0130 case has the low byte 0x30, which is a digit, so code that narrows units to bytes before lowering can still leave it alone. U+0144 has the low byte 0x44, the letter D, so narrowing would turn ".\u0144LL" into ".dll" and report a Library; the correct result is ".\u0144ll" and File. The characters @, [, ` and { sit directly outside the two ASCII letter ranges and must come back unchanged, which catches a bound that is off by one.

I considered adding a timing check instead, but a threshold depends on the machine and says nothing about correct results. These expectations rest on the documented contract: units one by one, signed stamps, the last dot to the end, and ASCII letters only. They should therefore hold for the program as it stands, and only the test's own standard headers have to grow, by cstddef and map.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "base/WideString.h"
 
@@ -12,7 +14,9 @@
 namespace {
 
 // Names compare by UTF-16 units, so U+10000 (a surrogate pair starting 0xD800) sorts before
-// U+FFFD. Stamps compare as signed values, so -1 comes before 0.
+// U+FFFD. U+00FF sorts before U+0100, although its little-endian bytes (FF 00) would sort after
+// (00 01). A zero unit does not end the name. Stamps compare as signed values, so -1 comes
+// before 0, and all 64 bits count.
 TEST(LinkKey, OrderedByNameUnitsThenSignedStamp) {
   struct Case {
     const char* why;
@@ -28,6 +32,15 @@
       {"negative stamp", {u"x", -1}, {u"x", 0}},
       {"stamp extremes", {u"x", kMin}, {u"x", kMax}},
       {"empty name first", {u"", 110}, {u"a", 0}},
+      {"units, not bytes", {u"\u00FF", 0}, {u"\u0100", 0}},
+      {"last unit of a long name",
+       {u"C:\\Program Files\\common_res.dll", 9},
+       {u"C:\\Program Files\\common_res.dlm", 0}},
+      {"zero unit belongs to the name", {u"a", 9}, {base::ds_string(u"a\0b", 3), 0}},
+      {"unit after a zero unit",
+       {base::ds_string(u"a\0b", 3), 9},
+       {base::ds_string(u"a\0c", 3), 0}},
+      {"stamps alike in the low 32 bits", {u"x", 7}, {u"x", 0x100000000LL + 7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -40,8 +53,37 @@
   EXPECT_FALSE(same < same);
 }
 
+// A map iterates in key order and finds each entry through a separately built equal key.
+TEST(LinkKey, WorksAsMapKey) {
+  const LinkKey ordered[] = {
+      {u"", 110},
+      {u"common_res.dll", -1},
+      {u"common_res.dll", 110},
+      {u"common_res.dll", 0x10000 + 110},  // the same ResourceId, but another key
+      {u"common_res.dll.png", 110},
+      {u"picture", 6},
+  };
+  std::map<LinkKey, std::size_t> positions;
+  for (std::size_t i = std::size(ordered); i-- > 0;) positions.emplace(ordered[i], i);
+  ASSERT_EQ(std::size(ordered), positions.size());
+
+  std::size_t next = 0;
+  for (const auto& [key, position] : positions) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(next, position);
+    EXPECT_EQ(ordered[next], key);
+    const auto found = positions.find(LinkKey{ordered[next].name, ordered[next].stamp});
+    ASSERT_TRUE(found != positions.end());
+    EXPECT_EQ(next, found->second);
+    ++next;
+  }
+  EXPECT_EQ(0u, positions.count(LinkKey{u"common_res.dll", 111}));
+  EXPECT_EQ(0u, positions.count(LinkKey{u"COMMON_RES.DLL", 110}));
+}
+
 // The extension runs from the last dot and lowers only ASCII letters. It keeps a trailing space or
-// backslash, which makes "picture.DLL " a file. An empty name is the program's own module.
+// backslash, which makes "picture.DLL " a file. Without a dot, "picturedll" is a file too. An
+// empty name is the program's own module.
 TEST(LinkKey, ExtensionAndKind) {
   struct Case {
     base::ds_string name;
@@ -58,6 +100,13 @@
       {u"photo.JPG", u".jpg", LinkKind::File},
       {u"folder.v2\\picture", u".v2\\picture", LinkKind::File},
       {u"name.\u0130", u".\u0130", LinkKind::File},  // only ASCII letters are lowered
+      {u"name.\u0144LL", u".\u0144ll", LinkKind::File},  // U+0144 has the low byte of 'D'
+      {u"name.@[`{", u".@[`{", LinkKind::File},  // just outside A-Z and a-z
+      {u".DLL", u".dll", LinkKind::Library},
+      {u"picturedll", u"", LinkKind::File},
+      {u"picture.dl", u".dl", LinkKind::File},
+      {u"picture.dllx", u".dllx", LinkKind::File},
+      {u"picture.", u".", LinkKind::File},
       {u"", u"", LinkKind::OwnModule},
   };
   for (const Case& c : cases) {
